Dialogue detection ignores several quotation styles that writers use. Passages set in single guillemets, pointing either way (‹Go› or ›Go‹), in the Japanese marks 〝 with 〞 or 〟, or in half-width corner brackets ｢ ｣ are never found, so they are missing from dialogue search and from the dialogue word count.

Please recognise them as dialogue. Guillemets may touch their text or be set off by a no-break space. A guillemet used as an arrow between ordinary spaces, as in "File › Open", must open nothing. A passage in these marks that contains other quotes counts as one passage. Texts without these marks must give the same results as before.

The set of recognised quotation marks is decided by closing_set. It maps an opening character to the characters that may close it, and its default branch returns an empty view, which the scan reads as "this opens nothing". U+2039, U+203A, U+301D and U+FF62 all fall into that default today. When the scan meets one of them, it advances one character and carries on, so the passage is never considered.

The effect reaches beyond one feature. The dialogue word count in the manuscript statistics adds up the words of the inner text of each span, and the scanner's search loops over the same spans. A manuscript that puts its speech in single guillemets therefore probably looks as if it had almost no dialogue. Because those callers share the function, extending the scan fixes them together and no caller has to change.

Two of the additions are simple table rows. U+301D is closed by U+301E or U+301F, because both forms of the closing mark are in use, and U+FF62 is closed by U+FF63. Each of these openers has one direction and one job, so it can open wherever it stands, just as U+300C and U+300E do in the rows beside them.

Single guillemets need more care. Swiss and French usage writes ‹Go›, while German typesetting often writes ›Go‹, so each mark opens in one convention and closes in the other. The double guillemets in the table already work both ways, with U+00AB closed by U+00BB and the reverse, and I want the same pair of rows for the single ones. The single marks are also common as arrows in menu paths and breadcrumbs, however, so the table alone would produce false passages.

A stray closing mark shows the danger. Take "Go›, he said. ‹Stay›", where the first opener is missing. With only the table rows, the mark at index 2 would open a passage, the ‹ at index 14 would close it, and the span would be "›, he said. ‹". The real passage "‹Stay›" would be lost, because the scan would already have moved past its opening mark. That is worse than finding nothing.

So I let the neighbours decide. A single guillemet directly after a letter, a digit, one of . , ! ? or an ellipsis is taken as a closing mark and opens nothing. The same holds directly after a no-break space, since French spacing puts one before a closing guillemet. In the example, the mark at index 2 follows the letter o and is skipped. The mark at index 14 follows an ordinary space and precedes S, so it opens, and the result is "‹Stay›" with start 14 and end 20.

The second half of the rule looks at the following character. If it is white space other than U+00A0 or U+202F, the mark is treated as an arrow. In "File › Open" the mark is followed by an ordinary space, so no passage starts there, even if a ‹ turns up later in the text. The no-break spaces must be exempt because unicode::is_white_space covers the whole White_Space property, which includes both of them, and a French ‹ followed by U+202F is a genuine opener.

Now the plain case, "Er rief: ›Halt!‹". Today closing_set returns an empty view for the mark at index 9, and the text has no passage at all. With the new row and the neighbour rule, the mark follows a space and precedes H, so it opens, and the ‹ at index 15 closes it. The span has the inner text "Halt!", start 9 and end 16.

The loop already carries two neighbour rules of its own: U+2018 after a letter is an apostrophe, and a straight double quote opens only before a letter, an apostrophe or an em dash. A third block with its own increment and continue would make the top of the loop harder to follow. I prefer to gather the three rules in opens_passage, a switch on the mark, so that the loop has a single branch for "not an opener". The function reads the character after the mark, so the call has to come after the i + 1 >= n test in the same condition, and short-circuit evaluation guarantees that.

The two existing rules must keep their exact meaning when they move. For U+2018 the present condition requires i > 0 before it looks at the previous character. In opens_passage a missing previous character becomes a line feed, which is not a letter, so a mark at the start of the text still opens. The straight quote's test is the same condition stated positively. A mark as the last character of the text is still skipped, and every other opener, including the Japanese ones, takes the default branch and returns true.

One result does change for texts that contain the new marks. In "‹He said “Go” to me›" the scan finds only “Go” today, because the guillemets mean nothing to it. Afterwards the outer mark opens first, and the whole text becomes one passage. That agrees with the documented rule that passages never overlap or nest, and it is already how an outer « » pair behaves around inner quotes. The general rules live in text_utils.h, so I describe the extra marks and the guillemet conditions in the comment at the top of this source file.

Tests should pin both guillemet directions with exact start and end values, a ‹ followed by U+202F, and both closers of U+301D. They should also cover the half-width brackets, the arrow in "File › Open" and the stray closer example, since those two show why the neighbour rule exists. A case with U+2018 at index 0 and another with it inside a word would guard the apostrophe rule while it moves. Straight quotes before a digit and before a letter would do the same for the other rule.

@@ -1,4 +1,13 @@
 // Quoted dialogue passages. See text_utils.h for the rules.
+//
+// Besides the marks listed there, these open passages under the same rules:
+//  - \u2039 closed by \u203A, and \u203A closed by \u2039 (single guillemets);
+//  - \u301D closed by \u301E or \u301F;
+//  - \uFF62 closed by \uFF63.
+// A single guillemet opens nothing right after a letter, a digit, one of
+// . , ! ? \u2026 or a no-break space (there it closes), nor before white space
+// other than a no-break space (there it is an arrow: "File \u203A Open"). The
+// no-break spaces are U+00A0 and U+202F.
 #include "text_utils/text_utils.h"
 
 namespace qwl::text_utils {
@@ -9,6 +18,10 @@
 constexpr char32_t kStraightDouble = U'"';
 constexpr char32_t kEnDash = 0x2013;
 constexpr char32_t kEmDash = 0x2014;
+constexpr char32_t kLeftSingleGuillemet = 0x2039;
+constexpr char32_t kRightSingleGuillemet = 0x203A;
+constexpr char32_t kNoBreakSpace = 0x00A0;
+constexpr char32_t kNarrowNoBreakSpace = 0x202F;
 
 // How far the closing quote is searched: a stray opener costs a bounded
 // amount of work.
@@ -22,16 +35,49 @@
         case 0x201E: return U"\u201D\u201C";
         case 0x00AB: return U"\u00BB";
         case 0x00BB: return U"\u00AB";
+        case 0x2039: return U"\u203A";
+        case 0x203A: return U"\u2039";
         case 0x2018: return U"\u2019";
         case 0x201A: return U"\u2018\u2019";
         case 0x300C: return U"\u300D";
         case 0x300E: return U"\u300F";
+        case 0x301D: return U"\u301E\u301F";
+        case 0xFF62: return U"\uFF63";
         case 0x0022: return U"\"";
         default: return {};
     }
 }
 
 bool in(std::u32string_view set, char32_t c) { return set.find(c) != std::u32string_view::npos; }
+
+// The spaces that may stand between a guillemet and the text it encloses.
+bool is_no_break_space(char32_t c) { return c == kNoBreakSpace || c == kNarrowNoBreakSpace; }
+
+// Whether a single guillemet between `prev` and `next` opens a passage. Each
+// of the two marks opens in one convention and closes in the other, and both
+// serve as arrows in menu paths, so the neighbours decide.
+bool single_guillemet_opens(char32_t prev, char32_t next) {
+    if (unicode::is_alphanumeric(prev) || in(U".,!?\u2026", prev) || is_no_break_space(prev)) return false;
+    return is_no_break_space(next) || !unicode::is_white_space(next);
+}
+
+// Whether the neighbours of the opening mark at i let it open a passage. The
+// mark must not be the last character.
+bool opens_passage(const unicode::CharText& c, std::size_t i) {
+    const char32_t prev = i > 0 ? c[i - 1] : U'\n';
+    const char32_t next = c[i + 1];
+    switch (c[i]) {
+        case kLeftSingle:
+            return !unicode::is_letter(prev);  // else an apostrophe typed as a left quote
+        case kStraightDouble:
+            return unicode::is_letter(next) || next == U'\'' || next == kEmDash;
+        case kLeftSingleGuillemet:
+        case kRightSingleGuillemet:
+            return single_guillemet_opens(prev, next);
+        default:
+            return true;
+    }
+}
 
 // Whether a right single quotation mark at k ends the passage rather than
 // standing for an apostrophe inside a word.
@@ -50,21 +96,10 @@
     std::size_t i = 0;
     while (i < n) {
         const char32_t open = c[i];
-        if (open == kLeftSingle && i > 0 && unicode::is_letter(c[i - 1])) {
-            ++i;  // an apostrophe typed as a left quote
-            continue;
-        }
         const std::u32string_view closers = closing_set(open);
-        if (closers.empty() || i + 1 >= n) {
+        if (closers.empty() || i + 1 >= n || !opens_passage(c, i)) {
             ++i;
             continue;
-        }
-        if (open == kStraightDouble) {
-            char32_t next = c[i + 1];
-            if (!unicode::is_letter(next) && next != U'\'' && next != kEmDash) {
-                ++i;
-                continue;
-            }
         }
         std::size_t close = n;  // n: gave up
         for (std::size_t k = i + 1; k < n; ++k) {
